The animator benchmark is meant to include the cost of delivering animation events. However, it flips its animators between states so quickly that they rarely stay in Idle long enough to reach the "Tick" event. Make the animators hold each state long enough for a blend to finish and the event to fire. Also report the average number of events delivered per frame, so the result shows that this work is measured.

The loop in the animator benchmark uses `frame` to pick both a group of animators and the value of `moving`. The index starts at `frame % 10` and steps by 10, and the value changes with `(frame / 10) % 2`, so each animator gets the opposite value every 10 frames. At the fixed step of a sixtieth of a second, that is about 0.17 s. The "Tick" event sits 0.5 s into Idle, which is 30 frames, and a blend between the states takes 0.2 s, which is 12 frames. The parameter therefore flips again before a blend can finish, and long before Idle has run for 30 frames. Each node carries a `Listener` for that event, but its handler has very little to do.

The animator at index 3 shows this. Under the present lines it gets true at frame 3, false at frame 13 and true again at frame 23. If it starts back to Idle at frame 13, it has 10 frames before it is told to leave, and perhaps 12 more while Idle fades out. That is 22 frames, or about 0.37 s, which is short of 0.5 s. A flip that lands during a blend probably waits for the blend to end, so an occasional visit may last longer, but that is an accident of timing and not a steady load. With a hold of 60 frames, the same animator gets true at frame 3, false at frame 63 and true at frame 123. Idle then reaches its event around frame 93, well after the blend into it has ended.

I could move the event nearer the start of Idle instead, but the parameter would still flip in the middle of nearly every blend, and the benchmark would mostly time overlapping transitions. A longer hold fixes both problems. I use one constant, `kHoldFrames`, for the group count and for the hold, because the loop depends on the two being equal: each group gets its turn once per hold. The switches stay spread out, with 8 or 9 of 500 animators changing on a frame instead of 50, so no frame takes all of them at once. The price is that `per_item` now describes a different mix of work, with less blending and more events, so it should not be compared with earlier figures.

Nothing in the output would reveal this problem today, because the `ticks` counts are not read after the loop. I keep the pointers that `AddComponent<Listener>` returns, sum their `ticks` once timing is over, and publish the sum as a counter averaged over iterations. The summing happens outside the timed loop, so it adds nothing to the measured cost.

A run of only a few iterations rightly shows zero, since no animator has reached 0.5 s yet, so I report the number and do not treat zero as an error. Over a long run, each animator should fire once per 120-frame cycle, so 500 animators should settle near 4.2 events per frame. That is the figure to check, and a value close to zero in a long run would mean the events have dropped out of the measurement again.

@@ -129,24 +129,38 @@
   // Parsed once and handed to all animators, which keeps parsing out of the timed loop.
   auto graph = engine::AnimatorGraph::Parse(nlohmann::json::parse(kAnimGraph), "bench", error);
   std::vector<engine::Animator*> animators;
+  // Kept to count the delivered events after the timed loop.
+  std::vector<Listener*> listeners;
   for (int i = 0; i < count; ++i) {
     engine::Node* n = world.CreateNode("Animated");
-    n->AddComponent<Listener>();
+    listeners.push_back(n->AddComponent<Listener>());
     auto* a = n->AddComponent<engine::Animator>();
     a->SetGraph(graph);
     animators.push_back(a);
   }
   // The name is looked up once here, so the loop sets the parameter by id.
   const int moving = engine::Animator::NameToId("Moving");
-  // Picks both the group and the value. Frames 0 to 9 set one tenth after another to true, frames
-  // 10 to 19 set them back to false, so each animator switches every 10 frames.
+  // How many frames an animator keeps each value, and also the number of groups that take turns.
+  // Idle must run for 0.5 s, or 30 frames, to reach its "Tick" event, and a blend takes 0.2 s, or
+  // 12 frames. A hold of 60 frames leaves room for both, so an animator that returns to Idle gets
+  // to the event before it has to leave again.
+  constexpr uint64_t kHoldFrames = 60;
+  // Picks both the group and the value. Frames 0 to 59 set one group after another to true, frames
+  // 60 to 119 set them back to false, so each animator switches every 60 frames.
   uint64_t frame = 0;
   for (auto _ : state) {
-    // A tenth of the animators change state every frame.
-    for (size_t i = frame % 10; i < animators.size(); i += 10) animators[i]->SetBool(moving, (frame / 10) % 2 == 0);
+    // One group of animators changes state every frame.
+    for (size_t i = frame % kHoldFrames; i < animators.size(); i += kHoldFrames) {
+      animators[i]->SetBool(moving, (frame / kHoldFrames) % 2 == 0);
+    }
     world.Tick(kFrame);
     ++frame;
   }
+  // Shows that events are part of the measured cost. Each animator fires once in 120 frames, so a
+  // long run with 500 animators comes to about 4.2; a run of a few frames shows 0.
+  double ticks = 0;
+  for (const Listener* listener : listeners) ticks += listener->ticks;
+  state.counters["events_per_frame"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
   PerItem(state, count);
 }
 
